The fake disk's tests never exercise the calls that a repair uses for its output: CreateUnnamed, CreateOpen, OpenWriteNoFollow, LinkOpenFile and Rename. Nothing shows that the fake answers them as the operating system does, so tests built on it could pass on wrong answers. Compare these calls with the real disk, including symbolic links, names already taken and a replaced file that is still open, and keep this working where the real disk cannot make unnamed files. Also check permission and read-only refusals for CreateOpen and OpenWriteNoFollow, read-only refusal for Rename, and planned failures of LinkOpenFile and Rename.

The value of this test lies in how it gets its expectations. The same script runs against `PosixFileSystem` and against `FakeFileSystem`, and the two transcripts must be equal. A call that the script does not make gets none of that protection. At present the script closes `through_link` and `direct` and goes straight on to the unlink loop, so the calls for a repair's output are not compared with the operating system.

That matters because the `FileSystem` interface promises precise behaviour for these five calls. `OpenWriteNoFollow` refuses a symbolic link with `ELOOP`, `CreateOpen` and `LinkOpenFile` need a name that does not exist yet, and `Rename` replaces a link itself and not its target. Each promise is easy to get slightly wrong in an in-memory tree. A wrong answer there would probably mislead every repair test that relies on the fake.

I extend the existing script instead of writing expected values by hand. The operating system then stays the source of the answers, and the local helpers `path`, `error_name`, `open_file` and `read_at` are already at hand. A second script function would need its own copies of those helpers, or a wider restructuring that brings no extra coverage.

The new calls go just before the unlink loop, because `dangling` and `a.txt` must still exist for them. This position carries an obligation: the loop must still unlink the same kinds of entries as before. I therefore never replace `dangling` or `a.txt`. The renames replace `sub/b.txt` and `to-sub`, neither of which the loop names, and `sub` itself stays a folder.

For `OpenWriteNoFollow` the useful inputs are `missing`, `to-sub`, `dangling` and `to-sub/b.txt`. On Linux they give `ENOENT`, `ELOOP`, `ELOOP` and `ok`. The last one guards against too strict a fake, since only the final part of a path may not be a link. Take `to-sub` as an example: under the present lines, a fake that followed the link would go unnoticed here. Under the new lines the real transcript says `ELOOP`, and such a fake would print something else, so the comparison would fail.

`CreateOpen` gets the names `a.txt`, `none/x`, `dangling` and `part.txt`. The expected answers are `EEXIST`, `ENOENT`, `EEXIST` and `ok`. The dangling link is the interesting one, because following it would create its target and report success. The descriptor that does open receives four bytes, and its size is printed, which shows that the file really is open for writing. It is closed inside the loop.

`Rename` needs both a failure and a success. Moving `missing` onto `sub/b.txt` must fail and leave `b.txt` alone, so I print its contents afterwards. Moving `part.txt` onto it must then change what the name holds. Before the rename I open `sub/b.txt` and keep the descriptor. After it, a fresh open reads `part`, while the earlier descriptor still reads `old`. This is the property that makes replacing a file in one step safe for its readers, and a fake that overwrote the old file's bytes would get it wrong.

The second rename puts `new.txt` over `to-sub`. The link points to a folder, so a fake that followed it would face a folder as its target. The correct result is that `to-sub` becomes a regular file and `sub/b.txt` still reads `part`. Describing the kind of `to-sub` and reading `sub/b.txt` again covers both halves.

Reading a name's current contents happens several times, so a small `show` lambda opens the name, reads up to 16 bytes and closes the descriptor. Closing matters, because the test requires `fake.open_descriptors()` to be zero after the transcript. It also has to be a fresh open: a descriptor from before a rename answers for the file it was opened on, and not for whatever the name means now.

Unnamed files need more care, because the interface allows `EOPNOTSUPP`, `EISDIR` or `EINVAL` where a file system cannot make one. Requiring success would tie the suite to the kind of disk under the temporary folder. Comparing the error name would be wrong as well, since the fake gives only `EOPNOTSUPP`. So the script prints `made` or `refused`, and it does the linking only when a descriptor exists.

The two disks must also agree on whether such files can be made. The test asks the real disk once, closes the descriptor it gets, and passes the answer to `fake.set_unnamed_files`. I prefer this to skipping the test, because a skip would also discard the comparison of every other call. Where unnamed files work, linking one as `a.txt` gives `EEXIST` and linking it as `whole.txt` gives `ok`. Showing both names then confirms that the refused link left `a.txt` with its own bytes.

Some behaviour cannot come from the transcript. Root passes the real mode checks, so refusals by mode belong in `ModesRefuseTheOwner`. There `CreateOpen` in `/locked`, whose mode is 0555, and `OpenWriteNoFollow` on `/ro.txt`, whose mode is 0444, must both give `EACCES`. On a read-only disk `CreateOpen`, `OpenWriteNoFollow` and `Rename` must give `EROFS`. After the refused rename I also check that `/rw.txt` exists and `/new` does not, because an error code alone does not prove that nothing moved.

Two tests on the fake alone cover the rest. The first makes an unnamed file in `/out`, writes `whole` and plans `EIO` for the first `LinkOpenFile`. The folder must stay empty after that failure, and the second attempt must give the name `done.txt` with those bytes. A further unnamed file that is closed without a link must leave no name and no open descriptor. This test also pins down `EOPNOTSUPP` when unnamed files are switched off, so the fake's side of them is checked even where the real disk refuses.

The second plans `EIO` for the first `Rename` of `/part.txt`, which holds `new`, onto `/a.txt`, which holds `old`. Both files must keep their contents after the failure, and the repeated call must leave `/a.txt` with `new` and no `/part.txt`. It then replaces a link to `/a.txt` and checks that the link is gone while its target keeps its contents. The fake documents that a planned failure does nothing else, and repair tests probably depend on that when they stop a repair at its last step. I also extend the comment at the top, because the fake is now set to match the real disk in one respect before the script runs on it.

@@ -3,8 +3,9 @@
  * holding the same entries, then requires the two text transcripts to be equal. The expected
  * answers therefore come from the operating system, not from values written here. The script
  * prints only what two disks can share: error names, sizes, bytes and whether an identity or birth
- * time is present. The remaining tests pin down what the script leaves out, such as modes, planned
- * faults, the call log and the order of births.
+ * time is present. Not every real disk can make unnamed files, so the fake is first set to match
+ * the real one in that. The remaining tests pin down what the script leaves out, such as modes,
+ * planned faults, the call log and the order of births.
  */
 #include "support/fake_file_system.h"
 
@@ -69,6 +70,12 @@
     out << "read " << size << " at " << offset << ": " << error_name(got.error) << " \"" << bytes
         << "\"\n";
   };
+  // Opens `name` afresh, to show what the name holds now and not what an older descriptor does.
+  const auto show = [&](const std::string& name) {
+    const int fd = open_file(name, Access::kReadOnly);
+    read_at(fd, 16, 0);
+    fs.Close(fd);
+  };
 
   SystemResult<DirectoryListing> listed = fs.ListDirectory(root);
   std::vector<std::string>& names = listed.value.names;
@@ -156,6 +163,57 @@
       << (fs.Identity(through_link).value == fs.Identity(direct).value ? "yes" : "no") << "\n";
   fs.Close(through_link);
   fs.Close(direct);
+
+  // The output of a repair. Only the last part of a path may not be a link, so b.txt is still
+  // reached through to-sub.
+  for (const char* name : {"missing", "to-sub", "dangling", "to-sub/b.txt"}) {
+    const SystemResult<int> opened = fs.OpenWriteNoFollow(path(name));
+    out << "open without following " << name << ": " << error_name(opened.error) << "\n";
+    if (opened.ok()) {
+      out << "write: " << fs.WriteAt(opened.value, std::string_view("old"), 0).value << "\n";
+      fs.Close(opened.value);
+    }
+  }
+  for (const char* name : {"a.txt", "none/x", "dangling", "part.txt"}) {
+    const SystemResult<int> made = fs.CreateOpen(path(name));
+    out << "create open " << name << ": " << error_name(made.error) << "\n";
+    if (made.ok()) {
+      out << "write: " << fs.WriteAt(made.value, std::string_view("part"), 0).value << "\n";
+      out << "size: " << fs.Size(made.value).value << "\n";
+      fs.Close(made.value);
+    }
+  }
+
+  const auto move_entry = [&](const std::string& from, const std::string& to) {
+    out << "rename " << from << " to " << to << ": "
+        << error_name(fs.Rename(path(from), path(to)).error) << "\n";
+  };
+  const int replaced = open_file("sub/b.txt", Access::kReadOnly);
+  move_entry("missing", "sub/b.txt");
+  show("sub/b.txt");
+  move_entry("part.txt", "sub/b.txt");
+  show("sub/b.txt");
+  read_at(replaced, 16, 0);  // the file opened before the rename, still "old"
+  fs.Close(replaced);
+  open_file("part.txt", Access::kReadOnly);
+  // The link itself is replaced, so to-sub becomes a file and the folder sub keeps its entry.
+  move_entry("new.txt", "to-sub");
+  out << "to-sub: " << KindName(fs.Describe(path("to-sub")).kind) << "\n";
+  show("sub/b.txt");
+
+  // Disks that cannot make unnamed files do not agree on the error, so it is not printed.
+  const SystemResult<int> unnamed = fs.CreateUnnamed(root);
+  out << "unnamed: " << (unnamed.ok() ? "made" : "refused") << "\n";
+  if (unnamed.ok()) {
+    out << "write: " << fs.WriteAt(unnamed.value, std::string_view("whole"), 0).value << "\n";
+    for (const char* name : {"a.txt", "whole.txt"}) {
+      out << "link as " << name << ": "
+          << error_name(fs.LinkOpenFile(unnamed.value, path(name)).error) << "\n";
+    }
+    fs.Close(unnamed.value);
+    show("a.txt");
+    show("whole.txt");
+  }
 
   for (const char* name : {"sub", "missing", "dangling", "a.txt"}) {
     out << "unlink " << name << ": " << error_name(fs.Unlink(path(name)).error) << "\n";
@@ -192,6 +250,12 @@
   fake.AddSpecial("/work/fifo");
   fake.AddFile("/work/holes");
   fake.SetSize("/work/holes", kHolesSize);
+  // Whether unnamed files can be made depends on the disk under the temporary folder.
+  const SystemResult<int> unnamed = real.CreateUnnamed(dir.path());
+  if (unnamed.ok()) {
+    real.Close(unnamed.value);
+  }
+  fake.set_unnamed_files(unnamed.ok());
   EXPECT_EQ(Transcript(fake, "/work"), expected);
   EXPECT_EQ(fake.open_descriptors(), 0);
 }
@@ -207,6 +271,8 @@
   EXPECT_EQ(fake.Open("/ro.txt", Access::kWriteOnly).error, EACCES);
   EXPECT_TRUE(fake.Open("/ro.txt", Access::kReadOnly).ok());
   EXPECT_EQ(fake.CreateExclusive("/locked/new").error, EACCES);
+  EXPECT_EQ(fake.CreateOpen("/locked/new").error, EACCES);
+  EXPECT_EQ(fake.OpenWriteNoFollow("/ro.txt").error, EACCES);
   EXPECT_EQ(fake.ListDirectory("/unreadable").error, EACCES);
   const SystemResult<DirectoryListing> root = fake.ListDirectory("/");
   ASSERT_TRUE(root.ok());
@@ -221,6 +287,11 @@
   EXPECT_EQ(fake.Open("/rw.txt", Access::kWriteOnly).error, EROFS);
   EXPECT_EQ(fake.CreateExclusive("/new").error, EROFS);
   EXPECT_EQ(fake.Unlink("/rw.txt").error, EROFS);
+  EXPECT_EQ(fake.CreateOpen("/new").error, EROFS);
+  EXPECT_EQ(fake.OpenWriteNoFollow("/rw.txt").error, EROFS);
+  EXPECT_EQ(fake.Rename("/rw.txt", "/new").error, EROFS);
+  EXPECT_TRUE(fake.Exists("/rw.txt"));
+  EXPECT_FALSE(fake.Exists("/new"));
 }
 
 TEST(FakeFileSystem, PlansFaultsAndHooksByCallAndCount) {
@@ -255,6 +326,54 @@
   EXPECT_EQ(fake.calls()[4].path, "/a.txt") << "a descriptor's call names its file";
 }
 
+TEST(FakeFileSystem, AnUnnamedFileIsInNoFolderUntilItIsLinked) {
+  FakeFileSystem fake;
+  fake.AddDirectory("/out");
+  const SystemResult<int> made = fake.CreateUnnamed("/out");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(fake.WriteAt(made.value, std::string_view("whole"), 0).value, 5u);
+  EXPECT_TRUE(fake.NamesIn("/out").empty());
+
+  // A planned fault gives no name either, and the file is still there for a second attempt.
+  fake.FailCall(Call::kLinkOpenFile, 1, EIO);
+  EXPECT_EQ(fake.LinkOpenFile(made.value, "/out/done.txt").error, EIO);
+  EXPECT_TRUE(fake.NamesIn("/out").empty());
+  ASSERT_TRUE(fake.LinkOpenFile(made.value, "/out/done.txt").ok());
+  EXPECT_TRUE(fake.Close(made.value).ok());
+  EXPECT_EQ(fake.Contents("/out/done.txt"), "whole");
+
+  // One that is closed without a name leaves nothing behind.
+  const SystemResult<int> dropped = fake.CreateUnnamed("/out");
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_TRUE(fake.Close(dropped.value).ok());
+  EXPECT_EQ(fake.NamesIn("/out"), std::vector<std::string>{"done.txt"});
+  EXPECT_EQ(fake.open_descriptors(), 0);
+
+  fake.set_unnamed_files(false);
+  EXPECT_EQ(fake.CreateUnnamed("/out").error, EOPNOTSUPP);
+}
+
+TEST(FakeFileSystem, ARenameReplacesTheNameOrDoesNothing) {
+  FakeFileSystem fake;
+  fake.AddFile("/part.txt", "new");
+  fake.AddFile("/a.txt", "old");
+  fake.FailCall(Call::kRename, 1, EIO);
+  EXPECT_EQ(fake.Rename("/part.txt", "/a.txt").error, EIO);
+  EXPECT_EQ(fake.Contents("/part.txt"), "new");
+  EXPECT_EQ(fake.Contents("/a.txt"), "old");
+  ASSERT_TRUE(fake.Rename("/part.txt", "/a.txt").ok());
+  EXPECT_EQ(fake.Contents("/a.txt"), "new");
+  EXPECT_FALSE(fake.Exists("/part.txt"));
+
+  // A link gives way itself, and the file it led to keeps its contents.
+  fake.AddLink("/link", "/a.txt");
+  fake.AddFile("/other.txt", "other");
+  ASSERT_TRUE(fake.Rename("/other.txt", "/link").ok());
+  EXPECT_FALSE(fake.IsLink("/link"));
+  EXPECT_EQ(fake.Contents("/link"), "other");
+  EXPECT_EQ(fake.Contents("/a.txt"), "new");
+}
+
 TEST(FakeFileSystem, EntriesAreBornInTheOrderTheyAreMade) {
   FakeFileSystem fake;
   // The names are made against alphabetical order, so a birth order taken from sorted names would
